The About box tests open the box without an owner window and close it with OK. They therefore say nothing about whether the box is modal to the window it is opened for, or whether it can be closed from the system menu. A box that left its owner disabled, or belonged to no window, would go unnoticed.

Please cover the box opened for a real owner window: it belongs to that window, the window is disabled while the box is open, and it is enabled again afterwards. Check this for closing with OK and for closing from the system menu.

The helper `ShowAndRead` takes no arguments. It calls `ShowAboutBox(nullptr)` and ends the box by posting `WM_COMMAND` with `IDOK`. Both choices are fixed inside the helper, so a test that uses it cannot ask for an owner window or for another way of closing. `AboutBoxLook` records texts and a `shown` flag, but nothing about how the box relates to other windows.

That matters because `ShowAboutBox` promises more than texts. Its header says that it shows the box modally, owned by `owner`. The base class of the dialogs also promises that closing from the caption or the system menu always means Cancel. If the argument were dropped on its way to `DoModal`, the box would still appear with the right caption, version and count line, and the helper would report the same look as before. The user, however, could go on clicking in the window behind the box.

The smallest extension that fits is to give `ShowAndRead` two parameters with defaults: the owner, null by default, and the message that closes the box, OK by default. The existing calls keep their form and still post `WM_COMMAND` with `IDOK` to a box opened for `nullptr`. A separate helper for owned boxes would have to repeat the watcher, the `Join` and the reading of `Found()`, and the two copies could drift apart.

The result needs two new fields. One is the owner that Windows reports for the box, read with `GetWindow` and `GW_OWNER`. The other says whether the requested owner is enabled at that moment. Both have to be read in the watcher's answer, because the box is gone once `ShowAboutBox` returns. I start `ownerEnabled` at true, so that a reading that never happens cannot look like a disabled owner. In a call without an owner the field means nothing, and its comment says that it concerns the requested owner.

There is one tempting shortcut that I avoid. The watcher finds the box with `test::FindOwnedDialog(nullptr)`, which accepts any dialog of the process. Passing the owner there would seem to check ownership for free. But if the box had the wrong owner, the watcher would find nothing within its limit, nobody would close the box, and the test's thread would stay in the modal loop. With the broad search, the box is found and closed, and a wrong owner becomes an ordinary failed `EXPECT_EQ`.

The owner itself can be a plain top-level window of the system class `STATIC`, which needs no class registration. It is not of class `#32770`, so the search for a dialog cannot mistake it for the box. I make it visible, as a real owner would be. A small class creates it and destroys it in its destructor, so that an `ASSERT` that leaves the test early does not leave the window behind. Creation and destruction both happen on the test's thread, as `DestroyWindow` requires.

Timing deserves a thought, because the watcher runs on its own thread. `DialogBox` disables the owner before it shows the dialog, and `FindOwnedDialog` returns only visible windows, so the owner is already disabled when the answer reads it. The enabled state after closing is read on the test's thread once `ShowAndRead` has returned, so there is no race there either. This assumes that `DoModal` rests on the system's modal dialog functions, which its description of `EndDialog` results probably implies.

For the second way of closing I post `WM_SYSCOMMAND` with `SC_CLOSE`, the command that the system menu's Close item and the caption's close button produce. The base class states what it does, so the expectation rests on a documented promise. I do not add a case that posts `IDCANCEL` directly, because the system menu case already covers the behaviour that the header describes. If the box ever ignored `SC_CLOSE`, the test would hang instead of failing. The existing OK path carries the same risk, so I accept it here.

Take the system menu case as an example. Under the present lines it cannot be expressed: whatever a test wants, the box is opened for `nullptr` and receives `WM_COMMAND` with `IDOK`. Under the new lines, the test passes `owner.Handle()` and `kSystemMenu`. The box then receives `WM_SYSCOMMAND` with `SC_CLOSE`, `look.owner` equals the handle that was passed, `look.ownerEnabled` is false, and `IsWindowEnabled` on the owner is nonzero after the call.

The OK case gives the same values, with `WM_COMMAND` and `IDOK` as the closing message. Each case gets its own owner window, so an owner left disabled by the first case cannot spoil the second. The test also asserts that the owner is enabled before the box opens. Without that check, an owner that was disabled from the start would satisfy the check made while the box is open.

The comment at the top lists what the tests cover, so it has to mention the owner as well. The comment on `ShowAndRead` says that it presses OK, which becomes only the default, so I reword it. The new test uses the `AboutBox` fixture, which wipes the settings before and after every test. No new include is needed, because the Win32 calls come with `windows.h`, which the included headers already bring in.

@@ -1,5 +1,5 @@
-// The About box: the version of the module, the count line for the stored counts, and
-// texts that fit their controls even at the largest counts.
+// The About box: the version of the module, the count line for the stored counts, texts
+// that fit their controls even at the largest counts, and a box modal to its owner.
 #include "support/caption_fit.h"
 #include "support/modal_watcher.h"
 #include "support/settings_writers.h"
@@ -21,13 +21,26 @@
     std::string version;
     std::string count;
     std::string overflow; // every text that does not fit, one per line
+    HWND owner = nullptr; // the owner that the box really has
+    bool ownerEnabled = true; // the requested owner, while the box is open
 };
 
-// Opens the box as the menu command does, reads it and presses OK.
-AboutBoxLook ShowAndRead()
+// The message that the box gets when the user closes it.
+struct Closing {
+    UINT message;
+    WPARAM wParam;
+};
+
+const Closing kOkButton = {WM_COMMAND, IDOK};
+const Closing kSystemMenu = {WM_SYSCOMMAND, SC_CLOSE};
+
+// Opens the box as the menu command does, reads it and closes it (with OK by default).
+AboutBoxLook ShowAndRead(HWND owner = nullptr, const Closing& closing = kOkButton)
 {
     AboutBoxLook look;
     test::ModalWatcher watcher([] { return test::FindOwnedDialog(nullptr); }, [&](HWND box) {
+        look.owner = ::GetWindow(box, GW_OWNER);
+        look.ownerEnabled = ::IsWindowEnabled(owner) != FALSE;
         look.caption = test::WindowText(box);
         look.version = test::WindowText(::GetDlgItem(box, IDC_ABOUT_VERSION));
         look.count = test::WindowText(::GetDlgItem(box, IDC_ABOUT_COUNT));
@@ -39,13 +52,35 @@
         const std::string ok = test::CaptionOverflow(::GetDlgItem(box, IDOK), 8);
         if (!ok.empty())
             look.overflow += ok + "\n";
-        ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+        ::PostMessageA(box, closing.message, closing.wParam, 0);
     });
-    ShowAboutBox(nullptr);
+    ShowAboutBox(owner);
     watcher.Join();
     look.shown = watcher.Found();
     return look;
 }
+
+// A plain top-level window to open the box for.
+class OwnerWindow {
+public:
+    OwnerWindow()
+        : m_window(::CreateWindowExA(0, "STATIC", nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
+                                     nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr))
+    {
+    }
+    ~OwnerWindow()
+    {
+        if (m_window)
+            ::DestroyWindow(m_window);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    HWND Handle() const { return m_window; }
+
+private:
+    HWND m_window;
+};
 
 class AboutBox : public test::CleanSettingsTest {};
 
@@ -87,6 +122,28 @@
     EXPECT_EQ(look.version, "Version 2, 0, 1, 12");
 }
 
+TEST_F(AboutBox, IsModalToItsOwner)
+{
+    const struct {
+        const char* label;
+        Closing closing;
+    } cases[] = {
+        {"closed with OK", kOkButton},
+        {"closed from the system menu", kSystemMenu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const OwnerWindow owner;
+        ASSERT_NE(owner.Handle(), nullptr);
+        ASSERT_TRUE(::IsWindowEnabled(owner.Handle()));
+        const AboutBoxLook look = ShowAndRead(owner.Handle(), c.closing);
+        ASSERT_TRUE(look.shown);
+        EXPECT_EQ(look.owner, owner.Handle());
+        EXPECT_FALSE(look.ownerEnabled);
+        EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
+    }
+}
+
 // The version comes from the module's own resource, in the test program as in the DLL.
 TEST(ModuleVersion, IsTheFileVersionOfTheModule)
 {
